The recycle bin sweeper test checks the found count and size after a single analysis only. Findings left over from an earlier pass would therefore go unnoticed, as would a sweep that starts without the analysis results. Please extend the test so that a repeated analysis is checked after another file has been recycled, the findings are checked to survive preparation for a sweep, and a fresh analysis of the emptied bin finds nothing. An analysis should also leave the bin's total size unchanged, not just its item count. The rules on when the sweep may run stay as they are.

The test resets the sweeper with Reset(false), runs one analysis, compares GetCount and GetSize with the totals in before, and checks that the number of items in the bins has not changed. Where emptying is allowed, it then calls Reset(true) and Run(true), and checks IsDone, the progress and an empty bin. Each kind of reset is therefore used once, and nothing looks at the findings between a reset and the run that follows it.

That leaves a gap around the meaning of keepFindings. The counters are documented to clear the findings before a pass unless the sweep is to count them down. The only Reset(false) here is applied to a newly constructed sweeper, whose counters start at zero anyway. If that reset stopped clearing the findings, the present checks would still pass. Likewise, if Reset(true) lost the findings, the test would not notice, because after it only completion, progress and the bin itself are checked.

Say the bin starts empty, and the shell reports one item of 1234 bytes after the first file. The present lines expect a count of 1 and a size of 1234, and no later analysis follows. In the new lines a second file of 4321 bytes goes into the bin, so the shell would then report 2 items and 5555 bytes, and the repeated analysis has to find the same. A sweeper that kept its old findings would reach 3 items and 6789 bytes, which the comparison catches. The checks directly after Reset(false) catch it even earlier, since they expect zero for both values.

I don't want to hard-code 2 and 5555, though. On Windows the bin may already hold the user's files, and summing the answers for several drives could count the same trash more than once under Wine. So I query the bins again after the second file and only require that grown has at least one item and 4321 bytes more than before. The sweeper's findings are then compared exactly with grown, in the same way as the first analysis is compared with before.

The steps of an analysis are now needed three times, so I put them into ExpectAnalysisFinds. It resets, checks the cleared findings, runs, compares the findings, and queries the bins again. That last query covers bytes as well as items, so the existing check that an analysis takes nothing out of the bin is kept and becomes stricter. Since a failure inside the helper reports the helper's own line, it takes a short description of the pass and hands it to SCOPED_TRACE. ExpectFindings is separate because the check after Reset(true) needs the comparison without a run.

The obvious alternative is a separate test for the repeated analysis. I prefer to extend this one, because the recycle bin is shared state rather than something each test gets fresh. If a runner starts tests in separate processes at the same time, one test could recycle a file between the other's query and its analysis, or empty the bin that the other is counting. One test that goes through the passes in order has no such conflict with itself, and I say so in the comment above it.

The second analysis belongs before the skip for whyNotEmptied. It destroys nothing, so it can run wherever the first analysis runs, including on Windows where only the analysis is allowed. The cost is that such a run leaves one more small file in the bin, 4321 bytes beside the first one. The check after Reset(true) and the analysis of the emptied bin go after the skip, since they belong to the sweep, and the permission to empty the bin is neither widened nor moved.

After the sweep I don't assert that the sweeper's own findings have reached zero. A sweep is described as counting its findings down, but if two drives report the same trash, emptying it through the first one probably leaves nothing to count down for the second. That would need checking in the sweeper's Run. What I can rely on is that the shell reports zero items and zero bytes, and that a new analysis from cleared findings agrees with it. I also leave out a progress check for that last pass, because its value with nothing to process depends on how Run marks itself done.

The test should then pin down four things: a repeated analysis replaces the earlier findings, Reset(true) hands the latest findings on to the sweep, an analysis changes neither total of the bins, and an analysis of an empty bin reports nothing. The existing checks for progress after the first analysis and for IsDone and progress after the sweep stay in place. The second analysis gets the same progress check, so a sweeper that is reused must reach 100 again.

@@ -50,10 +50,33 @@
     ASSERT_FALSE(operation.fAnyOperationsAborted);
 }
 
+// What the sweeper has found is what the bins hold.
+void ExpectFindings(const RecycleBinSweeper& sweeper, const BinContents& bins)
+{
+    EXPECT_EQ(sweeper.GetCount(), static_cast<int32_t>(bins.items));
+    EXPECT_EQ(sweeper.GetSize(), bins.bytes);
+}
+
+// One analysis from cleared findings: it finds what the bins hold and takes nothing out of them.
+void ExpectAnalysisFinds(RecycleBinSweeper& sweeper, const BinContents& bins, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    sweeper.Reset(false);
+    EXPECT_EQ(sweeper.GetCount(), 0);
+    EXPECT_EQ(sweeper.GetSize(), 0);
+    sweeper.Run(false);
+    ExpectFindings(sweeper, bins);
+    BinContents after = QueryAllBins();
+    EXPECT_EQ(after.items, bins.items);
+    EXPECT_EQ(after.bytes, bins.bytes);
+}
+
 }  // namespace
 
 // Outside the test prefix only the analysis is tested: emptying the bin destroys the user's own
 // deleted files. The test prefix keeps its trash inside itself, so there the sweep runs too.
+// One test makes all the passes: the bin is shared, so a second test running beside this one could
+// change the totals between a query and the analysis compared with it.
 TEST(RecycleBinSweeperTest, AnalysisCountsARecycledFileAndASweepEmptiesTheBin)
 {
     std::wstring why = TestSupport::WhyDestructiveTestsAreRefused();
@@ -69,17 +92,27 @@
     ASSERT_GE(before.items, 1);
     ASSERT_GE(before.bytes, 1234);
     RecycleBinSweeper sweeper(L"RecycleBin");
-    sweeper.Reset(false);
-    sweeper.Run(false);
-    EXPECT_EQ(sweeper.GetCount(), static_cast<int32_t>(before.items));
-    EXPECT_EQ(sweeper.GetSize(), before.bytes);
+    ExpectAnalysisFinds(sweeper, before, "the first analysis");
     EXPECT_EQ(sweeper.GetProgress(), 100);
-    EXPECT_EQ(QueryAllBins().items, before.items);
+
+    // A repeated analysis replaces the earlier findings instead of adding to them.
+    ASSERT_NO_FATAL_FAILURE(RecycleFile(folder, L"second.txt", 4321));
+    BinContents grown = QueryAllBins();
+    ASSERT_GE(grown.items, before.items + 1);
+    ASSERT_GE(grown.bytes, before.bytes + 4321);
+    ExpectAnalysisFinds(sweeper, grown, "the analysis after a second file");
+    EXPECT_EQ(sweeper.GetProgress(), 100);
     if (!whyNotEmptied.empty()) GTEST_SKIP() << "the sweep: " << Narrow(whyNotEmptied);
 
+    // The sweep starts from what the last analysis found.
     sweeper.Reset(true);
+    ExpectFindings(sweeper, grown);
     sweeper.Run(true);
     EXPECT_TRUE(sweeper.IsDone());
     EXPECT_EQ(sweeper.GetProgress(), 100);
-    EXPECT_EQ(QueryAllBins().items, 0);
+    BinContents emptied = QueryAllBins();
+    EXPECT_EQ(emptied.items, 0);
+    EXPECT_EQ(emptied.bytes, 0);
+
+    ExpectAnalysisFinds(sweeper, emptied, "the analysis of the emptied bin");
 }
